The settings reader test makes a new temporary folder for every row of its table, and deletes it again when the row ends. Most of that file system work has nothing to do with the few bytes a row reads, and it grows with each row we add. Please make the table cheaper to run while keeping every present row and expectation. Each row must still start without any file from an earlier one, and the missing-file rows must still prove that a missing file is what was read. If the folder or that clean start cannot be had, the test should stop with a failure.

The loop over `rows` constructs a `TemporaryFolder` inside its body. The constructor asks for the system's temporary folder and calls `mkdtemp`, and the destructor runs `std::filesystem::remove_all`. Each row therefore pays for creating a directory, walking it and deleting it, although the row itself writes at most one short file and makes one reader call. I have no timings, but this setup is clearly repeated work inside the only loop of the test.

The per-row folder exists for isolation, as its comment says: a file written for one row must never be read by a later one. What a row really needs is an empty folder, not a new one. Since a row creates at most one file, at a path the loop already knows, removing that file at the end of the row restores the same starting state with a single file removal.

So I move `folder` and `folderPath` in front of the loop and let each row write its file, read it and remove it. I considered leaving the files in place and relying on `std::ofstream` to truncate the old content. That works for rows with content, but a row whose `content` is `std::nullopt` writes nothing, so it would read whatever the previous row of its kind left behind. Sorting the missing-file rows to the front of each group would avoid the problem, but it would make correctness depend on table order, and a new row in the wrong place would break that quietly.

The removal has to be checked, because the isolation now depends on it. The overload of `std::filesystem::remove` that takes a `std::error_code` returns true only when it deleted something, so `ASSERT_TRUE` on its result covers both a removal that fails and a file that was never created. I use an assertion that ends the test rather than `EXPECT_TRUE`, because after a failed removal the following rows could report mismatches that have nothing to do with the readers.

The shared folder also needs a check of its own. `TemporaryFolder` records a failure and keeps an empty path when the folder cannot be made, and the present loop then carries on with `folderPath` equal to "/". With one folder for the whole table, a single `ASSERT_FALSE(folder.GetPath().empty())` before the loop stops the test there, so no row runs against the file system root.

Two of the missing-file rows are weak witnesses once the folder is shared. "no encoding file" comes directly after "empty encoding file", and both expect "UTF-8". If the empty file were still there, the row would pass anyway. In the same way "no template file" follows "empty template file", and both expect an empty string. Today this is harmless because the folder is new, but I want the table itself to notice a leftover as well as the removal check.

Moving those two rows solves it. "no encoding file" goes right after the row whose content is " Shift_JIS \r\nEUC-JP\r\n". With that file removed, `ReadEncodeDef` finds no file and answers "UTF-8". With the file left behind, it would answer " Shift_JIS " and the comparison would fail. "no template file" goes right after the row with "TMPL\r\n", where a leftover would give "TMPL" instead of the expected empty string. The "no image file" row needs no such move: it expects no names, and the row before it expects the two bytes "\xEF\xBB", so a leftover would already show. The contents and expected values of all these rows stay as they are.

There are two smaller savings in the same loop. The file's full path is concatenated from `folderPath` and `fileName` once for writing and again for the image and template readers, so I build one `filePath` per row and use it for writing, reading and removing. `ReadEncodeDef` still receives only `folderPath`, because finding the file by its name is part of what those rows test.

In `joinNames`, `separator + key` builds a temporary string for every name before appending it. Appending `separator` and then `key` gives the same result without the temporary. For the keys "", "A" and "B" it appends nothing for the first key, then "|" and "A", then "|" and "B", which is still "|A|B". The `EXPECT_EQ(key, value)` check inside that loop stays where it is.

The comment at the top promises a fresh folder for each row, so it has to describe the shared folder and the removal instead. The code now uses `std::filesystem::remove` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here rather than lean on the folder helper's header. If a reader's answer is wrong, the `EXPECT_EQ` in the `switch` lets the row continue to its removal, so one wrong answer still does not hide the results of later rows.

@@ -1,9 +1,10 @@
 /*
- * Runs each of the three settings readers over a table of file contents, giving each row a fresh
- * temporary folder and comparing with the row's expected string. ReadEncodeDef is given the folder
- * and finds its file by name, while the image and template readers are given the file's path. A
- * row without content writes no file, which tests each reader's answer for a missing file. The
- * image reader's map is flattened by joinNames, so one string column serves all three kinds.
+ * Runs each of the three settings readers over a table of file contents and compares the answer
+ * with the row's expected string. The rows share one temporary folder: a row writes its file,
+ * reads it and removes it again, so each row starts with an empty folder. ReadEncodeDef is given
+ * the folder and finds its file by name, while the image and template readers are given the file's
+ * path. A row without content writes no file, which tests each reader's answer for a missing file.
+ * The image reader's map is flattened by joinNames, so one string column serves all three kinds.
  */
 #include "config/TemplateDefReaders.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +40,9 @@
     const char* separator = "";
     for (const auto& [key, value] : names) {
         EXPECT_EQ(key, value);
-        joined += separator + key;
+        // Two appends: joining the two first would build a temporary string for every name.
+        joined += separator;
+        joined += key;
         separator = "|";
     }
     return joined;
@@ -55,9 +60,11 @@
         {"byte order mark", K::Encode, std::string(kTemplateDefReadersBOM) + "Shift_JIS",
          "Shift_JIS"},
         {"carriage returns go, blanks stay", K::Encode, " Shift_JIS \r\nEUC-JP\r\n", " Shift_JIS "},
+        // Kept right after a row that names an encoding: a file left behind by that row would
+        // give its name here instead of the default.
+        {"no encoding file", K::Encode, std::nullopt, "UTF-8"},
         {"only comments", K::Encode, "# one\n#\n", "UTF-8"},
         {"empty encoding file", K::Encode, "", "UTF-8"},
-        {"no encoding file", K::Encode, std::nullopt, "UTF-8"},
         {"image names, once each", K::Image, "PHOTO\n#PHOTO2\nPHOTO\n", "#PHOTO2|PHOTO"},
         {"empty line and last line without line end", K::Image, "A\r\n\r\nB", "|A|B"},
         {"image names after a byte order mark", K::Image,
@@ -67,34 +74,45 @@
         {"no image file", K::Image, std::nullopt, ""},
         {"template name is the first line", K::Template, "TEMPLATE\nOTHER\n", "TEMPLATE"},
         {"template name without carriage return", K::Template, "TMPL\r\n", "TMPL"},
+        // Kept right after a row that names a template, for the same reason as the encoding row.
+        {"no template file", K::Template, std::nullopt, ""},
         {"empty first line", K::Template, "\nTEMPLATE", ""},
         {"empty template file", K::Template, "", ""},
-        {"no template file", K::Template, std::nullopt, ""},
     };
+    // One folder for the whole table, as making and deleting a folder for each row is far more
+    // work than the row's own short file. Without the folder no row can run.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string folderPath = folder.GetPath() + "/";
     for (const ReaderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new folder per row, so a file written for one row is never read by a later one.
-        const TemporaryFolder folder;
-        const std::string folderPath = folder.GetPath() + "/";
         // The file name follows the reader kind; the encoding reader gets only the folder, so it
         // must find this name itself.
         const char* fileName = row.reader == K::Encode  ? kEncodeDefFileName
                                : row.reader == K::Image ? kImageDefFileName
                                                         : kTemplateDefFileName;
+        const std::string filePath = folderPath + fileName;
         if (row.content) {
             // Binary mode writes carriage returns and mark bytes unchanged.
-            std::ofstream(folderPath + fileName, std::ios::binary) << *row.content;
+            std::ofstream(filePath, std::ios::binary) << *row.content;
         }
         switch (row.reader) {
         case K::Encode:
             EXPECT_EQ(ReadEncodeDef(folderPath), row.expected);
             break;
         case K::Image:
-            EXPECT_EQ(joinNames(ReadImageDef(folderPath + fileName)), row.expected);
+            EXPECT_EQ(joinNames(ReadImageDef(filePath)), row.expected);
             break;
         case K::Template:
-            EXPECT_EQ(ReadTemplateDef(folderPath + fileName), row.expected);
+            EXPECT_EQ(ReadTemplateDef(filePath), row.expected);
             break;
+        }
+        if (row.content) {
+            // A file written for one row must never be read by a later one, so the test stops
+            // when the file was not there to remove or stays behind.
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::remove(filePath, error))
+                << "cannot remove " << filePath << ": " << error.message();
         }
     }
 }
